On the weekly code page, the seven day boxes are meant to sit under the day names of the caption above them. The match relies on hand-counted spaces in the caption and a box width fixed in pixels, so it holds for one font at best. With a larger or different font the boxes drift away from their names, and a user can tick the box under one day and get another day's code. Each box should start under its own name whatever font the caption uses, also when that font changes later. The caption's wording and spacing should stay as they are.

The weekly page shows its day names as one QLabel, `week`, whose text is the seven names separated by runs of spaces. The boxes `Po` to `Ne` have no text of their own, so the caption is the only thing that tells the user which box is which day. Each box gets `setFixedWidth(24)` in a row with zero spacing, so the boxes start at 0, 24, 48, 72, 96, 120 and 144 pixels. The comment above the caption admits that the match is delicate: changing the width or the spacing breaks it.

The comment leaves out the font. The distance between two names is the width of a name plus the width of the spaces after it, and both depend on the font's family and size. The box pitch is a constant. The gaps are uneven as well: four spaces follow `Po`, five follow `St`, and three follow `Pa`. A single pitch can therefore fit all seven names only if the widths of the letters happen to compensate.

An example shows how bad it gets. Take a font in which every letter is 7 pixels wide and a space is 4. The names then start at 0, 30, 60, 94, 124, 150 and 184. The fourth box, `Ct`, starts at 72, beneath the end of "St", which runs from 60 to 74. The fifth box, `Pa`, starts at 96, right under "Ct". The last box, `Ne`, starts at 144, so it sits under "So". A user who ticks the box under "Ct" really ticks `Pa`, and nothing else on the row contradicts the impression.

I want the widths to come from the caption itself. For each box, I take the pixel position where its name starts in the caption and the position where the next name starts, and I make the box exactly that wide. In the example the first six boxes become 30, 30, 34, 30, 26 and 34 pixels wide, so with zero spacing the boxes start at 0, 30, 60, 94, 124, 150 and 184, which are the starts of the names. Both positions are measured from the beginning of the text, so rounding to whole pixels does not add up along the row.

The last box has no following name, so there is no distance to give it. I leave it at its natural width, since the stretch behind it takes the rest of the row. Forcing it to the width of "Ne" could cut off the indicator in styles that draw a large one. The row's zero spacing now matters even more, because any spacing would add to every measured distance, so the comment on the caption has to say so.

The obvious alternative is one small label per day, stacked over its box. That is a clean layout, but `week` is a public control of the window and its text would have to change or vanish. The controls are public so that helpers and tests can reach them, so I prefer to keep the caption exactly as it is. Picking a better constant than 24 would only move the problem to another font.

Measuring once while the page is built is not enough either. A font set later on the window, on the application or on the label itself reaches the label as a `QEvent::FontChange`, and the widths would then be stale. So the measuring belongs in a small QObject, `DayAligner`, which filters the caption's events and measures again on that one event. By the time the event arrives the label already has its new font, so its `fontMetrics()` gives the right numbers. The aligner is a child of the caption, so it lives exactly as long as the label it watches. It passes every event on, and it needs neither signals nor a declaration in the window's header.

To find a name in the caption I use the box's object name. The boxes are created with the object names `Po`, `Ut`, `St`, `Ct`, `Pa`, `So` and `Ne`, which are the same words as in the caption, and each of them occurs there once. This avoids a second list of day names that could fall out of step. The price is that the object names now matter for the layout, so the aligner's constructor comment states that requirement.

One limit remains. With a very small font the distance from "Pa" to "So", the narrowest because of its three spaces, may fall below the width of the style's indicator. I do not enforce a minimum there, since it would push the following boxes away from their names again. The alignment also assumes that the caption and the row start at the same left edge. They probably do, as both belong to the page's grid, but that is worth checking on the running window.

A test should build the window and compare the left edge of each of the seven boxes, relative to `Po`, with the caption's `horizontalAdvance` up to that name. It should then set a clearly larger font on `week`, activate the layout and compare again, because the second half is what catches a measurement made only once. It should also pin that the caption's text is unchanged. Expectations should be computed from the font metrics rather than written as pixel numbers, since fonts differ between machines.

@@ -4,14 +4,18 @@
  * mode name, code edit and two relay radios. The loop keeps each page's grid so later blocks can
  * add that mode's own day, date or hour selectors in rows 3 to 5. A final loop adds a stretch row,
  * then the SMS box and the Write Code button on row 8 of every page. Mode page M0 gets neither
- * extra selectors nor an SMS box.
+ * extra selectors nor an SMS box. The weekly page's day boxes take their widths from the day names in
+ * the caption above them, so that each box stays under its own name in any font.
  */
 #include "app/FormBuild.h"
 #include "app/TForm1.h"
 #include "modules/EntryTree.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 using namespace build;
@@ -51,6 +55,43 @@
     row->addStretch();
     return box;
 }
+
+// Keeps each day box under its own name in the week caption. The names stand at uneven distances that
+// depend on the font, so each box is made as wide as the caption's text from its name to the next one,
+// and the boxes are measured again whenever the caption's font changes.
+class DayAligner : public QObject {
+public:
+    // The boxes come in the caption's order, and each box's object name is its day name there. The
+    // caption owns the aligner.
+    DayAligner(QLabel* caption, const QList<QCheckBox*>& boxes)
+        : QObject(caption), m_caption(caption), m_boxes(boxes) {
+        caption->installEventFilter(this);
+        align();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_caption && event->type() == QEvent::FontChange) align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the box's day name starts in the caption, in pixels.
+    int nameStart(const QCheckBox* box) const {
+        const QString text = m_caption->text();
+        const QString before = text.left(text.indexOf(box->objectName()));
+        return m_caption->fontMetrics().horizontalAdvance(before);
+    }
+
+    // The last box has no name after it and keeps its natural width.
+    void align() {
+        for (qsizetype i = 0; i + 1 < m_boxes.size(); ++i)
+            m_boxes[i]->setFixedWidth(nameStart(m_boxes[i + 1]) - nameStart(m_boxes[i]));
+    }
+
+    QLabel* const m_caption;
+    const QList<QCheckBox*> m_boxes;
+};
 
 } // namespace
 
@@ -119,8 +160,8 @@
 
     // M1 weekly: seven day boxes under the day names, access number, SMS.
     QWidget* m1 = M[1];
-    // The spaces in this caption line the day names up over the 24-pixel boxes below, laid out
-    // with zero spacing; changing the width or spacing breaks the alignment.
+    // The spaces in this caption set the day names apart; the boxes below take their widths from it.
+    // Their row has zero spacing, since any spacing would add to the measured distances.
     week = label(m1, QStringLiteral("week"), QStringLiteral("Po    Ut    St     Ct    Pa   So     Ne"));
     auto* days = new QHBoxLayout;
     days->setSpacing(0);
@@ -131,11 +172,11 @@
     Pa = check(m1, QStringLiteral("Pa"), {});
     So = check(m1, QStringLiteral("So"), {});
     Ne = check(m1, QStringLiteral("Ne"), {});
-    // Under the day names of the label above them.
-    for (QCheckBox* day : {Po, Ut, St, Ct, Pa, So, Ne}) {
-        day->setFixedWidth(24);
+    // Under the day names of the label above them, in the same order.
+    const QList<QCheckBox*> dayBoxes{Po, Ut, St, Ct, Pa, So, Ne};
+    for (QCheckBox* day : dayBoxes)
         days->addWidget(day);
-    }
+    new DayAligner(week, dayBoxes);
     days->addStretch();
     Label43 = label(m1, QStringLiteral("Label43"), QStringLiteral("access number"));
     M1Acces = combo(m1, QStringLiteral("M1Acces"), accessItems(), QStringLiteral("**"));
